Numbers that do not fit an integer are turned into a double inexactly. The refusal for a value of the wrong type can therefore quote a number the document does not contain: `1.0000000000000007` is described as "floating point `1.0000000000000009`". That sends the user looking for a value that is not in their file. The described number should be the double nearest to what is written, however many digits it has. Numbers too large for a double should still be refused as out of range at the same position, and numbers too small should still read as zero with their sign.

The defect is in how `from_parts` builds a double. The digit readers collect the number into an integer `sig` and a power of ten `exp`, and `from_parts` then converts `sig` to double and multiplies or divides it by an entry of `kPow10`. Each of those steps rounds on its own, so the result can miss the nearest double even though every single step is as good as it can be.

There are three sources of error. The cast of `sig` rounds as soon as `sig` needs more than 53 bits. The entries of `kPow10` above 1e22 are not exact doubles themselves. The final multiplication or division rounds once more, and when `exp` is below -308 the loop divides by 1e308 first, which adds another rounding.

This matters because the number is shown to a person. The text reader passes `num.f` to `describe_float` when it refuses a value, and that function prints the shortest digits that round-trip. A double that is one step off is therefore not hidden by formatting. It appears as different digits from the ones in the file.

Take `1.0000000000000007`. Today `sig` is 10000000000000007 and `exp` is -16. That `sig` lies above 2^53, where doubles are two apart, and the tie goes to the even neighbour, 10000000000000008. Dividing by 1e16 gives 1.0000000000000008 before rounding, and the nearest double to that is four steps above one, which prints as 1.0000000000000009. The double nearest to the written text is three steps above one, and it prints as 1.0000000000000007.

Digits are also lost before `from_parts` runs. Once `sig` is full, `decimal` skips the rest of the fraction, and its comment says that further digits cannot change the value any more. That is not true for a number that lies very close to the midpoint between two doubles, where a late digit decides the rounding. `long_integer` likewise only counts the digits it passes. A better formula over `sig` and `exp` therefore cannot be right for every length of input.

So I want the conversion to work from the text of the number. `std::from_chars` does exactly this: it gives the nearest double, it does not depend on the locale, and it accepts the form a JSON number has, including a leading minus and an exponent with an explicit plus. `strtod` would need a terminated copy and would follow the locale's decimal point. A wider intermediate type would only make the wrong cases rarer.

The natural place for the conversion is `any_number`, because it stands at the first byte of the number before anything is consumed and at the end of it when `integer` succeeds. Those two offsets bound the token precisely. Converting inside `from_parts` would mean searching backwards for the beginning, since its parameters do not carry it, and the class declaration should stay as it is.

The existing functions keep their job of checking the grammar and choosing between the integer kinds and `F64`. This keeps the syntax refusals and their positions where they are, because those returns do not depend on the conversion. It also means that integers held in `u` or `i` never take the new route, as only an `F64` result is read again.

Range needs some care, since `from_chars` reports the same `result_out_of_range` for numbers that are too large and too small. `sig` and `exp` are enough to tell them apart. `sig` holds at most twenty digits, so overflow is possible only with a clearly positive `exp` and underflow only with a clearly negative one. `from_parts` can therefore store infinity or zero, with the right sign, as the value to use if the text is out of range.

With `1e400`, the present loop sees that `exp` is 400 and returns `NumberOutOfRange`. Afterwards `from_parts` leaves infinity in `out.f`, the conversion falls back to it, and `any_number` returns the same code. The position also stays the same, because `error` uses `i_` and the whole token has been consumed in both cases. I test the final value with `std::isinf` as well, so a library that answers infinity without an error code is handled too.

With `1e-400`, the loop now divides by 1e308 and then by 1e92 and arrives at zero. The new path stores zero as the fallback and keeps it. `-1e-400` remains negative zero, because the fallback carries the sign. Very close to the largest double the accept or refuse decision may differ from today, but there it will follow the number as written and not an accumulated rounding error.

Two other spots produce floats by themselves. `number` handles `-0` and negative integers too large for `int64_t`, and `exponent` returns a signed zero when the exponent overflows an `int` and the number is not too large. Both should go through `from_parts`, so that there is one place that marks a number as a float and one place that computes it. Their results do not move: the cast of a single `uint64_t` is already rounded to nearest, and zero is still zero.

Once this is in place `kPow10` has no use left in the conversion and can go, which removes more than three hundred constants. The extra cost is a second pass over the token, for floats only. The file needs `<charconv>` for the conversion and `<system_error>` for `std::errc`, and the comment in `decimal` has to say that skipped digits no longer affect the range, not the value.

Tests should pin `1.0000000000000007` being described with its own digits, and the same number with a minus sign. A fraction with more than twenty digits just above a midpoint would cover the skipped digits. `1e400` and `-1e400` should still be refused as out of range at the end of the number, while `1e-400`, `-0` and an exponent such as `e-99999999999` should still give zero with the proper sign. `18446744073709551615` should remain an unsigned integer, and the next larger integer should be a float.

@@ -2,7 +2,9 @@
 
 #include "json/lexer.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "json/refusal.h"
 #include "util/text.h"
@@ -56,33 +58,14 @@
     return "";
 }
 
-constexpr double kPow10[309] = {
-    1e000, 1e001, 1e002, 1e003, 1e004, 1e005, 1e006, 1e007, 1e008, 1e009, 1e010, 1e011, 1e012,
-    1e013, 1e014, 1e015, 1e016, 1e017, 1e018, 1e019, 1e020, 1e021, 1e022, 1e023, 1e024, 1e025,
-    1e026, 1e027, 1e028, 1e029, 1e030, 1e031, 1e032, 1e033, 1e034, 1e035, 1e036, 1e037, 1e038,
-    1e039, 1e040, 1e041, 1e042, 1e043, 1e044, 1e045, 1e046, 1e047, 1e048, 1e049, 1e050, 1e051,
-    1e052, 1e053, 1e054, 1e055, 1e056, 1e057, 1e058, 1e059, 1e060, 1e061, 1e062, 1e063, 1e064,
-    1e065, 1e066, 1e067, 1e068, 1e069, 1e070, 1e071, 1e072, 1e073, 1e074, 1e075, 1e076, 1e077,
-    1e078, 1e079, 1e080, 1e081, 1e082, 1e083, 1e084, 1e085, 1e086, 1e087, 1e088, 1e089, 1e090,
-    1e091, 1e092, 1e093, 1e094, 1e095, 1e096, 1e097, 1e098, 1e099, 1e100, 1e101, 1e102, 1e103,
-    1e104, 1e105, 1e106, 1e107, 1e108, 1e109, 1e110, 1e111, 1e112, 1e113, 1e114, 1e115, 1e116,
-    1e117, 1e118, 1e119, 1e120, 1e121, 1e122, 1e123, 1e124, 1e125, 1e126, 1e127, 1e128, 1e129,
-    1e130, 1e131, 1e132, 1e133, 1e134, 1e135, 1e136, 1e137, 1e138, 1e139, 1e140, 1e141, 1e142,
-    1e143, 1e144, 1e145, 1e146, 1e147, 1e148, 1e149, 1e150, 1e151, 1e152, 1e153, 1e154, 1e155,
-    1e156, 1e157, 1e158, 1e159, 1e160, 1e161, 1e162, 1e163, 1e164, 1e165, 1e166, 1e167, 1e168,
-    1e169, 1e170, 1e171, 1e172, 1e173, 1e174, 1e175, 1e176, 1e177, 1e178, 1e179, 1e180, 1e181,
-    1e182, 1e183, 1e184, 1e185, 1e186, 1e187, 1e188, 1e189, 1e190, 1e191, 1e192, 1e193, 1e194,
-    1e195, 1e196, 1e197, 1e198, 1e199, 1e200, 1e201, 1e202, 1e203, 1e204, 1e205, 1e206, 1e207,
-    1e208, 1e209, 1e210, 1e211, 1e212, 1e213, 1e214, 1e215, 1e216, 1e217, 1e218, 1e219, 1e220,
-    1e221, 1e222, 1e223, 1e224, 1e225, 1e226, 1e227, 1e228, 1e229, 1e230, 1e231, 1e232, 1e233,
-    1e234, 1e235, 1e236, 1e237, 1e238, 1e239, 1e240, 1e241, 1e242, 1e243, 1e244, 1e245, 1e246,
-    1e247, 1e248, 1e249, 1e250, 1e251, 1e252, 1e253, 1e254, 1e255, 1e256, 1e257, 1e258, 1e259,
-    1e260, 1e261, 1e262, 1e263, 1e264, 1e265, 1e266, 1e267, 1e268, 1e269, 1e270, 1e271, 1e272,
-    1e273, 1e274, 1e275, 1e276, 1e277, 1e278, 1e279, 1e280, 1e281, 1e282, 1e283, 1e284, 1e285,
-    1e286, 1e287, 1e288, 1e289, 1e290, 1e291, 1e292, 1e293, 1e294, 1e295, 1e296, 1e297, 1e298,
-    1e299, 1e300, 1e301, 1e302, 1e303, 1e304, 1e305, 1e306, 1e307, 1e308,
-
-};
+// The double nearest to the JSON number in [first, last), sign included;
+// `limit` when that number is beyond the range of a double.
+double nearest_double(const unsigned char* first, const unsigned char* last, double limit) {
+    double f = 0;
+    auto read = std::from_chars(reinterpret_cast<const char*>(first),
+                                reinterpret_cast<const char*>(last), f);
+    return read.ec == std::errc{} ? f : limit;
+}
 
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -186,6 +169,12 @@
 }
 
 // ---- Numbers -----------------------------------------------------------------
+//
+// integer() and the functions below it check the grammar and choose the kind.
+// They carry the leading digits in `sig` and a power of ten in `exp`, which is
+// exact for the integer kinds but not for every float. A float is therefore
+// only marked by from_parts(); any_number() then converts the text itself, so
+// that the value is rounded once, from all the digits.
 
 bool Lexer::integer(bool positive, Number& out) {
     if (i_ >= n_) return error(Code::EofValue);
@@ -216,16 +205,14 @@
         return true;
     }
     int64_t neg = static_cast<int64_t>(~sig + 1);
-    if (neg >= 0) {  // -0, or too large for a signed integer
-        out.kind = Number::F64;
-        out.f = -static_cast<double>(sig);
-    } else {
-        out.kind = Number::I64;
-        out.i = neg;
-    }
-    return true;
-}
-
+    // -0, or too large for a signed integer
+    if (neg >= 0) return from_parts(positive, sig, 0, out);
+    out.kind = Number::I64;
+    out.i = neg;
+    return true;
+}
+
+// An integer with more digits than `sig` can hold; the rest are only counted.
 bool Lexer::long_integer(bool positive, uint64_t sig, Number& out) {
     int exp = 0;
     for (;;) {
@@ -248,7 +235,8 @@
     while (is_digit(peek())) {
         uint64_t digit = static_cast<uint64_t>(peek() - '0');
         if (overflows(sig, digit, UINT64_MAX)) {
-            // Further digits cannot change the value any more.
+            // Further digits do not matter for the range any more; any_number
+            // still takes them into account for the value.
             while (is_digit(peek())) ++i_;
             int c = peek();
             if (c == 'e' || c == 'E') return exponent(positive, sig, exp, out);
@@ -283,9 +271,8 @@
         if (overflows(static_cast<uint64_t>(exp), static_cast<uint64_t>(digit), INT32_MAX)) {
             if (sig != 0 && positive_exp) return error(Code::NumberOutOfRange);
             while (is_digit(peek())) ++i_;
-            out.kind = Number::F64;
-            out.f = positive ? 0.0 : -0.0;
-            return true;
+            // Zero, or too small to be told from it.
+            return from_parts(positive, 0, 0, out);
         }
         exp = exp * 10 + digit;
     }
@@ -294,36 +281,27 @@
     return from_parts(positive, sig, static_cast<int>(total), out);
 }
 
+// Marks the number as a float. Until any_number has read the text, `f` holds
+// what stands in for a number beyond the range of a double: infinity when it
+// is too large, zero when it is too small. `sig` has at most twenty digits, so
+// the sign of `exp` is enough to tell the two apart.
 bool Lexer::from_parts(bool positive, uint64_t sig, int exp, Number& out) {
-    double f = static_cast<double>(sig);
-    for (;;) {
-        uint64_t mag = exp < 0 ? uint64_t{0} - static_cast<uint64_t>(int64_t{exp})
-                               : static_cast<uint64_t>(exp);
-        if (exp != INT32_MIN && mag < 309) {
-            if (exp >= 0) {
-                f *= kPow10[mag];
-                if (std::isinf(f)) return error(Code::NumberOutOfRange);
-            } else {
-                f /= kPow10[mag];
-            }
-            break;
-        }
-        if (f == 0.0) break;
-        if (exp >= 0) return error(Code::NumberOutOfRange);
-        f /= 1e308;
-        exp += 308;
-    }
+    double limit = sig != 0 && exp > 0 ? HUGE_VAL : 0.0;
     out.kind = Number::F64;
-    out.f = positive ? f : -f;
+    out.f = positive ? limit : -limit;
     return true;
 }
 
 bool Lexer::any_number(Number& out) {
-    if (peek() == '-') {
-        ++i_;
-        return integer(false, out);
-    }
-    return integer(true, out);
+    size_t start = i_;
+    bool positive = peek() != '-';
+    if (!positive) ++i_;
+    if (!integer(positive, out)) return false;
+    if (out.kind == Number::F64) {
+        out.f = nearest_double(s_ + start, s_ + i_, out.f);
+        if (std::isinf(out.f)) return error(Code::NumberOutOfRange);
+    }
+    return true;
 }
 
 // ---- Strings -----------------------------------------------------------------
